While an ad card waits for its close button, the top right corner stays empty, and then the button suddenly appears. A player cannot tell whether the ad can be closed at all or how long is left. Show the progress of that wait where the button is going to appear, from the opening of the card until the button replaces it. A card whose button is due at once should show no such progress. The time at which the button appears, its place and size, and what a tap does there must stay as they are.

The card already knows everything that a progress display needs. BuildAdCard stores shownAt and a closeButtonDelay clamped to between 0 and 5 seconds, and SimulatedAdCard::Update compares the elapsed unscaled time with that delay. The result of the comparison is used only as a yes or no: Update returns while the time is short, and otherwise it activates the button. The close button's object is inactive until then, so its corner shows nothing during the wait.

With a delay of 3, which is the simulated network's default, an Update that runs 1.5 seconds after shownAt computes 1.5, finds it below 3 and returns with no visible effect. The player sees the same empty corner as at 0.1 seconds. What I want at that moment is a ring that is half full, and 1.5 / 3 gives 0.5 directly. For a requested delay of 30, the stored delay is 5, so one second in the ring should stand at 0.2. I therefore divide by the stored field and not by the function's argument.

For the drawing I use what Image offers already. An Image of type Filled shows a part of its sprite, its fill method is Radial360 by default, and SetFillAmount clamps to the range from 0 to 1. Two rings of the same size are enough: a cream one as the track, and a yellow one on top whose fill grows clockwise from the top. A number would be more precise, but the simulated ads are meant to work without words, and a ring needs no text either.

The ring's picture fits the painting code that Disc uses. Paint takes a signed distance function, and the distance to a ring is the absolute difference between the length of p and the middle radius, minus half of the ring's width. For size 120 and width 24, the outer radius is 59 and the middle radius is 47, so the outer edge stays one pixel inside the texture, as it does for Disc. Sprites are shared by name, so the two colours get two separate names.

The next question is how Update reaches the ring. The natural place for a reference would be a field next to closeButton, but SimulatedAdCard is declared in the header, and this change stays within the source file. A separate component on the ring would be another way, but it would need its own copy of the start time and the delay, and the ring and the button could then disagree about the moment of the swap. I prefer to look the ring up by name with FindDescendant from the card's root. The lookup walks one small tree per update, only until the button shows, and that is cheap enough.

Having both decisions in Update keeps them consistent. The elapsed time is computed once, and the same value, with the same 1e-9 allowance, decides whether the wait goes on. While it does, the fill is set. When it is over, the ring is deactivated just before the button is activated, so both happen in the same update and no frame shows the two together. The moment of the reveal and the CloseButtonShown call do not move.

A delay of zero needs care. The clamp turns a negative delay into 0, and the button then appears at the first update. If the ring were always built, it could probably be drawn for one frame before that update, which would look like a flicker. So the ring is built only when the stored delay is above zero. Update must then cope with a missing ring, which is why both lookups check for null. The division is safe as well, because with an elapsed time of zero or more that branch is reached only when the delay is positive.

Touches must not change. The ring lies where the button is going to be, and an Image that accepted touches there would come between the player and whatever receives those touches now. Both images therefore have raycastTarget off. The sweep gets this from Picture, and the track sets it itself, because it is anchored to the corner and so is built with Rect.

The ring should share the button's centre exactly, so the offset of -150 on both axes becomes one local constant that both use. The safe area object also has to be kept in a variable, because each call to SafeArea creates a new object, and the ring belongs under the same one as the button. The button keeps its anchors, its offset and its size of 200 by 200.

A test should build a card with a delay of 3, advance the unscaled time by 1.5 seconds, and check that the sweep's FillAmount is about 0.5 while the close button is inactive. After the full delay, the ring should be inactive and the button active. A second case with a delay of 0 should find no ring at all and an active button after the first update. It is also worth checking with the time scale at zero that the ring still advances, because it reads the same unscaled clock as the reveal.

@@ -3,8 +3,8 @@
  * pixel out of signed distance functions. Both builders create an overlay canvas, hang rectangles
  * and pictures on it and return its root. Taps on the card go to Simulation(), tagged with the
  * show's id where the panel is tapped. A SimulatedAdCard on the card's root then polls real time,
- * reveals the close button and reports that to the simulation. Painted sprites are shared by name,
- * so one name must stand for one look.
+ * fills a ring where the close button will be, swaps the ring for the button and reports that to
+ * the simulation. Painted sprites are shared by name, so one name must stand for one look.
  */
 #include "engine/sdk/ads/AdViews.h"
 
@@ -135,6 +135,16 @@
       name, size, size, outline, fill, [r](Vec2 p) { return glm::length(p) - r; }, cross);
 }
 
+/// A ring `width` pixels wide, its outer edge one pixel inside the texture like Disc's.
+SpriteRef Ring(const std::string& name, int size, float width, float outline, Color fill) {
+  const float half = width * 0.5f;
+  // The radius halfway through the ring: for size 120 and width 24 it is 59 - 12 = 47.
+  const float middle = static_cast<float>(size) * 0.5f - 1.0f - half;
+  return Paint(
+      name, size, size, outline, fill,
+      [middle, half](Vec2 p) { return std::abs(glm::length(p) - middle) - half; }, false);
+}
+
 // [SECTION] Building ---------------------------------------------------------------------------
 
 RectTransform* Rect(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
@@ -186,6 +196,26 @@
   go->AddComponent<RectTransform>();
   go->AddComponent<ScreenFitter>()->area = ScreenFitter::Area::SafeArea;
   return go;
+}
+
+// SimulatedAdCard finds the ring and its moving part under the card by these names.
+constexpr const char* kCloseTimerName = "AdCloseTimer";
+constexpr const char* kCloseTimerSweepName = "AdCloseTimerSweep";
+
+/// The ring that fills up while the close button is still to come, centred where the button will
+/// be. `position` is measured from the area's top right corner.
+void AddCloseTimer(GameObject* area, Vec2 position) {
+  const Vec2 size(120, 120);
+  auto* track = Rect(area, kCloseTimerName, Vec2(1), Vec2(1), Vec2(0.5f), position, size);
+  auto* image = track->gameObject()->AddComponent<Image>();
+  image->SetSprite(Ring("AdTimerTrack", 120, 24, 5, kCream));
+  image->raycastTarget = false;  // touches go to what lies under it, as without the ring
+  Image* sweep = Picture(track->gameObject(), kCloseTimerSweepName, Vec2(0), size,
+                         Ring("AdTimerSweep", 120, 24, 5, kSun));
+  // Grows clockwise from the top, like the hand of a clock.
+  sweep->type = Image::Type::Filled;
+  sweep->fillOrigin = FillOrigin::Top;
+  sweep->SetFillAmount(0.0f);
 }
 
 }  // namespace
@@ -231,8 +261,9 @@
 
   // Hung on the safe area rather than the panel, so it follows the window's corner. Its centre is
   // 150 units in from the top and right and it is 200 wide, which leaves a margin of 50.
-  auto* close = Rect(SafeArea(root), "AdCloseButton", Vec2(1), Vec2(1), Vec2(0.5f),
-                     Vec2(-150, -150), Vec2(200, 200));
+  GameObject* area = SafeArea(root);
+  const Vec2 corner(-150, -150);
+  auto* close = Rect(area, "AdCloseButton", Vec2(1), Vec2(1), Vec2(0.5f), corner, Vec2(200, 200));
   close->gameObject()->AddComponent<Image>()->SetSprite(
       Disc("AdClose", 200, 10, Color::White(), true));
   close->gameObject()->AddComponent<Button>()->onClick.Add([] { Simulation().CloseCard(); });
@@ -248,6 +279,8 @@
   // update.
   card->closeButtonDelay = std::clamp(closeButtonDelay, 0.0, 5.0);
   card->closeButton = close->gameObject();
+  // Without a delay there is nothing to count, and a ring could flash before the first update.
+  if (card->closeButtonDelay > 0.0) AddCloseTimer(area, corner);
   return root;
 }
 
@@ -295,7 +328,16 @@
   if (!button || button->ActiveSelf()) return;
   // The tiny allowance absorbs rounding, so an elapsed time that falls a hair short of the delay
   // still counts.
-  if (Time::UnscaledNow() - shownAt + 1e-9 < closeButtonDelay) return;
+  const double elapsed = Time::UnscaledNow() - shownAt;
+  if (elapsed + 1e-9 < closeButtonDelay) {
+    // The delay is above zero here. After 1.5 of 3 seconds the ring is half full.
+    if (GameObject* sweep = gameObject()->FindDescendant(kCloseTimerSweepName)) {
+      sweep->GetComponent<Image>()->SetFillAmount(static_cast<float>(elapsed / closeButtonDelay));
+    }
+    return;
+  }
+  // The button takes the ring's place; a card without a delay has no ring.
+  if (GameObject* timer = gameObject()->FindDescendant(kCloseTimerName)) timer->SetActive(false);
   button->SetActive(true);
   Simulation().CloseButtonShown(showId);
 }
